When one of the screen-fit layout checks fails, the message rarely says enough to act on. A control outside its window, a cut caption or label, overlapping buttons, squeezed contents or a window that leaves the screen is reported without some or all of the figures involved, and a control without an object name cannot be identified. A malformed screen setting ends the run with no explanation. These failures should name the widget and give the measured and required sizes or positions, so a failure can be understood from the log alone. What passes and fails must stay the same.

The checks compare measured geometry with a limit, but most of their failure texts drop both numbers. The control check says only " outside its window", the button check only " caption cut", and the overlap check names two widgets without their rectangles. On a cramped virtual screen, the first thing I want to know is whether a control misses its area by one point or by a hundred. Today I would have to add temporary output and run the test again to find out.

The second weakness is identification. The control, overlap and label messages all rely on `objectName()`, and nothing in these lines ensures that it is set. For a widget without an object name, the control message becomes the window description, a slash, and then the complaint. If two unnamed buttons overlap, the text has only the window description and a colon before " overlaps " and nothing after it. The label check is a little better off, because it appends the label's text.

Two small examples show the difference. Take a `QPushButton` without an object name, captioned "Apply", in a window described as "settings", with a text advance of 50 and a width of 52. The condition is `52 >= 56`, so it fails. The present text is `settings/ caption cut`. With the new lines it becomes `settings/unnamed QPushButton "Apply" caption cut: 52 wide, needs 56`, which identifies the button and shows that it is four points short.

For the position check, take a button named `apply`, also captioned "Apply", 80 by 24 at 1290, 700, in an area of 1366 by 768 at the origin. Its right side reaches 1370, so `inside` is false. At present I read `settings/apply outside its window`. The new text is `settings/apply "Apply" outside its window: 80x24+1290+700 in 1366x768+0+0`. The overhang of four points follows directly from it.

The file already has a suitable notation. `rect_text` writes a rectangle as width, height, x and y, and the first screen check uses it for both the frame and the screen area. The later check, which confirms that the window stays inside after settling, prints neither, although a window that moves after being placed correctly is the harder case to diagnose. I want the same notation in both, so that two messages about one window can be compared directly.

`rect_text` is a private static member of the test class, and it does not use the class at all. I move it to the anonymous namespace beside `inside`, and build it on a `size_text` helper for the checks that concern only a size. `place_text` then joins a rectangle and the area it belongs in. The text of the first screen check stays exactly as it is, because `place_text` produces the same colon, the same " in " and the same two rectangles.

For names I add `widget_text`. It returns the object name when there is one, and otherwise "unnamed" followed by the class name from the meta-object. For a `QAbstractButton` with a caption it appends the caption in quotes, even when the button has an object name, because the caption is what a person looks for on the screen. Requiring an object name on every control would be another way, but that would be a new rule for the views and could fail tests that pass today.

The scrolled contents are a special case. Their sizes are already written, but by a separate `qWarning` that repeats the condition of the `QVERIFY2` after it in negated form. The failure itself carries only `what`, so the reader has to connect two log entries. I put both sizes into the failure text and drop the warning. The inner lambda has to stay, because the enclosing lambda returns a `QRect` and a failing `QVERIFY2` executes a plain `return`.

In `check_window` the checks before the screen comparison are bare as well. If the window is never exposed, or the window manager never frames it, the failure shows the expression but not which window was being checked. Since `check_window` is a helper that receives a description for this purpose, both messages should use `what`. For the missing frame I also print the window's geometry, as a window of an odd size may be a clue to why it was not framed.

The framed branch of the main window test has the same problem in its own checks. `view_->width() >= expected.width() - 40` can fail without showing either width. The `else` branch uses `QCOMPARE`, which prints both sizes by itself, but `QCOMPARE` does not suit the framed case, where a range is allowed. I therefore keep the three conditions and give each a text. The sizes text is built once, after the window has settled inside the screen, and serves both size checks.

When the messages are evaluated matters for the waiting checks. A position captured before the wait would be stale and could even show a rectangle that fits. I pass the message expression directly to `QTRY_VERIFY2_WITH_TIMEOUT`, as the existing screen check does, so `frameGeometry()` is read once the waiting is over. The missing-frame check works the same way. The time limit stays at 5000 milliseconds in each of these places.

There is also a failure that happens before any test runs. If `sscanf` reads fewer than two numbers from the screen setting, `main` returns 2 without writing anything. A value such as `1366` gives one number and `1366 by 768` also gives one, and both look like an unexplained crash in a test runner. I print the rejected value and the two accepted forms to `stderr`. The exit status stays 2, since a script may depend on it, and `std::fprintf` is the natural choice because no application object exists yet.

I considered collecting all the problems of a window into one list and failing once at the end. That would show more per run, but it would change the control flow of `check_controls`, where the first bad control ends the check today. A control that lies outside its area often overlaps something too, so the list could bury the cause under its consequences. Precise text on the first failure is the smaller step, and it leaves room for a list later.

Nothing here may change a verdict, so the conditions, including the 6 points of slack for captions and the tolerance of 40 for the width, stay as written. A separate test of the wording is not worthwhile, since it would need deliberately broken windows. What I would verify by hand is each message, by temporarily tightening its limit, and particularly the text for an unnamed widget. The run with a malformed screen value should print its line and still exit with status 2.

@@ -45,6 +45,29 @@
     return area.contains(global_rect(w));
 }
 
+QString size_text(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString rect_text(const QRect& r) {
+    return size_text(r.size()) + QStringLiteral("+%1+%2").arg(r.x()).arg(r.y());
+}
+
+/// The end of a failure's text: where `r` is, and the area it should lie in.
+QString place_text(const QRect& r, const QRect& area) {
+    return QStringLiteral(": ") + rect_text(r) + QStringLiteral(" in ") + rect_text(area);
+}
+
+/// What a failure calls `w`: its object name, or its class when it has none, and a button's caption.
+QString widget_text(const QWidget* w) {
+    QString text = w->objectName();
+    if (text.isEmpty())
+        text = QStringLiteral("unnamed ") + QString::fromLatin1(w->metaObject()->className());
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    if (b && !b->text().isEmpty()) text += QStringLiteral(" \"") + b->text() + QLatin1Char('"');
+    return text;
+}
+
 } // namespace
 
 class screen_fit_test : public QObject, orvel::testing::main_window_fixture {
@@ -60,11 +83,11 @@
             if (content && content->window() == window) {
                 // The scrolled contents keep the size their layout asks for; they scroll instead.
                 const QSize wanted = content->minimumSizeHint();
-                if (content->width() < wanted.width() || content->height() < wanted.height())
-                    qWarning() << what << "contents" << content->size() << "below" << wanted;
                 [&] {
                     QVERIFY2(content->width() >= wanted.width() && content->height() >= wanted.height(),
-                             qPrintable(what));
+                             qPrintable(what + QStringLiteral(" contents squeezed: ") +
+                                        size_text(content->size()) + QStringLiteral(", needs ") +
+                                        size_text(wanted)));
                 }();
                 return global_rect(content);
             }
@@ -78,24 +101,33 @@
             const bool field = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
             const bool key = qobject_cast<qzkey_widget*>(w) != nullptr;
             if (!button && !field && !key) continue;
-            const QString name = what + QLatin1Char('/') + w->objectName();
-            QVERIFY2(inside(w, area), qPrintable(name + QStringLiteral(" outside its window")));
+            const QString name = what + QLatin1Char('/') + widget_text(w);
+            QVERIFY2(inside(w, area), qPrintable(name + QStringLiteral(" outside its window") +
+                                                 place_text(global_rect(w), area)));
             if (auto* b = qobject_cast<QPushButton*>(w)) {
                 const int text = b->fontMetrics().horizontalAdvance(b->text());
-                QVERIFY2(b->width() >= text + 6, qPrintable(name + QStringLiteral(" caption cut")));
+                QVERIFY2(b->width() >= text + 6,
+                         qPrintable(name + QStringLiteral(" caption cut: %1 wide, needs %2")
+                                               .arg(b->width())
+                                               .arg(text + 6)));
             }
             if (button || key) buttons << w;
         }
         for (int i = 0; i < buttons.size(); ++i)
             for (int j = i + 1; j < buttons.size(); ++j)
                 QVERIFY2(!global_rect(buttons[i]).intersects(global_rect(buttons[j])),
-                         qPrintable(what + QStringLiteral(": ") + buttons[i]->objectName() +
-                                    QStringLiteral(" overlaps ") + buttons[j]->objectName()));
+                         qPrintable(what + QStringLiteral(": ") + widget_text(buttons[i]) +
+                                    QStringLiteral(" at ") + rect_text(global_rect(buttons[i])) +
+                                    QStringLiteral(" overlaps ") + widget_text(buttons[j]) +
+                                    QStringLiteral(" at ") + rect_text(global_rect(buttons[j]))));
         for (auto* l : window->findChildren<QLabel*>()) {
             if (!shown(l) || l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull()) continue;
             const int text = l->fontMetrics().horizontalAdvance(l->text());
             QVERIFY2(l->contentsRect().width() >= text,
-                     qPrintable(what + QLatin1Char('/') + l->objectName() + QStringLiteral(" label cut: ") +
+                     qPrintable(what + QLatin1Char('/') + widget_text(l) +
+                                QStringLiteral(" label cut: %1 wide, needs %2: ")
+                                    .arg(l->contentsRect().width())
+                                    .arg(text) +
                                 l->text()));
         }
     }
@@ -104,24 +136,24 @@
     static bool framed() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
 
     void check_window(QWidget* window, const QString& what) {
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(what + QStringLiteral(" never shown")));
         QTest::qWait(20);
         // The window manager frames a window in its own time, and the window is fitted once it has.
-        if (framed()) QTRY_VERIFY_WITH_TIMEOUT(window->frameGeometry() != window->geometry(), 5000);
+        if (framed())
+            QTRY_VERIFY2_WITH_TIMEOUT(window->frameGeometry() != window->geometry(),
+                                      qPrintable(what + QStringLiteral(" got no frame: ") +
+                                                 rect_text(window->geometry())),
+                                      5000);
         QTRY_VERIFY2_WITH_TIMEOUT(screen_area().contains(window->frameGeometry()),
-                                  qPrintable(what + QStringLiteral(" outside the screen: ") +
-                                             rect_text(window->frameGeometry()) + QStringLiteral(" in ") +
-                                             rect_text(screen_area())),
+                                  qPrintable(what + QStringLiteral(" outside the screen") +
+                                             place_text(window->frameGeometry(), screen_area())),
                                   5000);
         // Settled: it stays inside.
         QTest::qWait(100);
         QVERIFY2(screen_area().contains(window->frameGeometry()),
-                 qPrintable(what + QStringLiteral(" moved outside the screen")));
+                 qPrintable(what + QStringLiteral(" moved outside the screen") +
+                            place_text(window->frameGeometry(), screen_area())));
         check_controls(window, what);
-    }
-
-    static QString rect_text(const QRect& r) {
-        return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
     }
 
 private slots:
@@ -134,9 +166,16 @@
         if (framed()) {
             // Less the frame where the screen has no room for both.
             QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
-            QTRY_VERIFY_WITH_TIMEOUT(screen_area().contains(view_->frameGeometry()), 5000);
-            QVERIFY(view_->width() <= expected.width() && view_->height() <= expected.height());
-            QVERIFY(view_->width() >= expected.width() - 40);
+            QTRY_VERIFY2_WITH_TIMEOUT(screen_area().contains(view_->frameGeometry()),
+                                      qPrintable(QStringLiteral("main window outside the screen") +
+                                                 place_text(view_->frameGeometry(), screen_area())),
+                                      5000);
+            const QString sizes =
+                size_text(view_->size()) + QStringLiteral(", preferred ") + size_text(expected);
+            QVERIFY2(view_->width() <= expected.width() && view_->height() <= expected.height(),
+                     qPrintable(QStringLiteral("main window too large: ") + sizes));
+            QVERIFY2(view_->width() >= expected.width() - 40,
+                     qPrintable(QStringLiteral("main window too narrow: ") + sizes));
         } else {
             QCOMPARE(view_->size(), expected);
         }
@@ -185,7 +224,10 @@
     int width = 1366;
     int height = 768;
     double scale = 1.0;
-    if (std::sscanf(shape.c_str(), "%dx%d@%lf", &width, &height, &scale) < 2) return 2;
+    if (std::sscanf(shape.c_str(), "%dx%d@%lf", &width, &height, &scale) < 2) {
+        std::fprintf(stderr, "test screen \"%s\" is neither \"WxH\" nor \"WxH@scale\"\n", shape.c_str());
+        return 2;
+    }
     // On a display made for the test (run_under_wm.sh), its screen is the one asked for already.
     if (qgetenv("QT_QPA_PLATFORM") == "xcb") {
         if (scale != 1.0) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
